The preferences dialog tests cover too few starting points. Accepting with OK is tried from an empty settings store with one language, and dismissing is tried only when a known language is stored. Please have both outcomes checked with nothing stored, with a listed language stored and with a stored name that no pack carries. An accepted choice should also show up as selected in the next dialog. Dismissing should cover closing the window as well, and a Cancel or Escape that leaves the dialog open should fail the test. A lost or wrongly kept language only shows at the next start, so it is easy to miss.

The two tests that matter here are okWritesTheChoice and cancelWritesNothing. The first opens the dialog with an empty settings store, picks "xx", clicks OK, and checks that General/Language holds "xx" and that Client::findLanguageFolder maps it to the folder "xx". The second stores "English", picks "Deutsch", and checks that both Cancel and Escape leave "English" in place. Each test therefore runs from exactly one starting state.

That leaves out ordinary situations. A user who already has a language stored and switches to another one is the usual case for this dialog, yet OK is never tried over an existing value. The pack "xx" is also the one whose display name equals its folder name, so the folder lookup at the end cannot tell a real mapping from a function that returns its argument. "Deutsch" should give "de" and "English" should give "en", and those rows distinguish the two.

The dismissal test has a quieter weakness. A QDialog's result starts at 0, which is the value of QDialog::Rejected, so comparing result() with Rejected after the Cancel click holds even if the click did nothing. The Escape part does not check the result at all, only the stored value. If Escape stopped closing the dialog, the store would still hold "English" and the test would pass.

I want the starting state to be data, so I turn both tests into Qt Test data-driven functions. The alternative is to copy each body once per starting state, but the bodies include showing a window and waiting for it, and copies of that drift apart. With rows, a failure also names the starting state. The existing init slot fits this well, because Qt Test calls it before each row as well as before each plain test, so a language stored by one row is cleared before the next.

For OK, a row carries the name stored beforehand, the name chosen and the folder expected. The first row keeps the present scenario: nothing stored, "xx" chosen, folder "xx". The others choose "Deutsch" over a stored "English", confirm "Deutsch" when it is already stored, and choose "English" over the unknown "Klingon". The confirming row is deliberate: whether or not the dialog writes an unchanged value again, "Deutsch" must remain afterwards, so the row does not depend on how that is done.

An empty name in a row means that the key is absent. I cannot simply write that empty string to the settings, because a present key with an empty value is a different state from a missing key. The helper store therefore writes only a non-empty name. The checks reflect the same distinction: they compare contains() with whether the row's name is non-empty, and then compare the value itself. In the first OK row, contains() must be false after the selection changes, which is exactly what the present QVERIFY demands.

Two concrete inputs show the difference. Suppose the folder lookup simply returned the name it was given. Under the present OK test, "xx" gives "xx" and everything passes. Under the new rows, "Deutsch" would give "Deutsch" where "de" is expected, and the row fails. Now suppose Escape were ignored. Today the value is still "English" and the test passes; with the new visibility check, escaped.isVisible() would still be true and the test fails at that point.

After OK, I also build a second dialog and compare its current text with the chosen name. The stored value is only useful if the dialog can read it back, and this joins the writing side to the reading side for each row. The new dialog has to be constructed after the click, since the stored name is probably read in the constructor. The first dialog is still in scope at that point, but it has been closed and shares nothing with the second except the settings.

For dismissal, a row needs only the stored name: none, "English" or "Klingon". In each row the test picks "Deutsch", which differs from all three, so an unwanted write would be noticed. The row without a stored name matters because a dialog that wrote its default on the way out would leave a key where there was none. The "Klingon" row checks that looking at the preferences and backing out does not discard a name whose pack may just be missing for the moment.

Closing the window is a third way out, and users take it as often as Cancel. QDialog treats a close request on a visible dialog as a rejection, and PreferencesDialog declares an override of accept() only, so the settings should stay as they were. I call close() on the dialog directly, because the title bar belongs to the window system and cannot be clicked reliably in a test. close() also returns whether the window was closed, and I check that return value.

Selecting by name deserves a small helper as well, because the same expression, setCurrentIndex over findText, occurs in both of these tests. Its catch is that findText returns -1 for a name that is not listed, and the combo box then silently has no selection. In the dismissal test that would go unnoticed, since the stored value is expected to stay unchanged anyway. I therefore compare currentText() with the intended name after each selection, so that a missing pack shows up as such and not as a pass or a confusing later failure.

The checks that exist today all keep their force. The Accepted and Rejected results, the absence of the key before OK, the stored "xx", the folder of "xx" and the untouched "English" each have a row that covers them. I keep the literal key General/Language instead of calling ClientNames::languageKey(), because the literal pins the spelling under which users' settings are already saved. A test that used the accessor would follow an accidental rename without complaint.

The comments need to follow. The description at the top should mention close() and say that the settings are cleared for each data row, and the comment in init should say the same. The comment on the Escape part speaks of a stored "English", which is only true for one of the rows, so it has to speak of the row's starting state instead. Nothing outside this test class is affected, and the packs written in initTestCase are probably enough for all the rows, because the tests already rely on "Deutsch", "English" and "xx".

@@ -2,9 +2,10 @@
  * Tests the preferences dialog's language choice against language packs written under the test
  * home folder and against the application's QSettings. initTestCase names the application so that
  * every QSettings() call reaches the same store, writes three packs and sets up language support
- * once. init clears the settings before each test so that a stored language never carries over
- * into the next test. Each test builds a dialog, reads or changes its combo box, closes it with
- * OK, Cancel, Escape or accept(), and then checks the General/Language value.
+ * once. init clears the settings before each test, and before each row of a data-driven test, so
+ * that a stored language never carries over into the next run. Each test builds a dialog, reads
+ * or changes its combo box, closes it with OK, Cancel, Escape, close() or accept(), and then
+ * checks the General/Language value.
  */
 #include "ClientNames.h"
 #include "LanguagePackMaker.h"
@@ -28,7 +29,9 @@
     void initTestCase();
     void init();
     void storedLanguageIsPreselected();
+    void okWritesTheChoice_data();
     void okWritesTheChoice();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void unknownStoredNameShowsNoSelection();
 
@@ -36,6 +39,18 @@
     // Takes the first combo box findChild finds in the dialog; every test treats it as the list of
     // language names.
     static QComboBox *combo(PreferencesDialog &dialog) { return dialog.findChild<QComboBox *>(); }
+    // Selects a language by name. A name that is not listed clears the selection, so the tests
+    // compare the current text afterwards.
+    static void choose(PreferencesDialog &dialog, const QString &name)
+    {
+        combo(dialog)->setCurrentIndex(combo(dialog)->findText(name));
+    }
+    // Stores the language a data row starts from; an empty name leaves the key absent.
+    static void store(const QString &name)
+    {
+        if (!name.isEmpty())
+            QSettings().setValue(QStringLiteral("General/Language"), name);
+    }
     static QPushButton *button(PreferencesDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         // Looks the standard button up in the dialog's button box, so mouse clicks go to the real
@@ -64,7 +79,8 @@
 
 void TestPreferencesDialog::init()
 {
-    // Runs before every test function, so each test starts with no stored language.
+    // Runs before every test function and every data row, so each run starts with no stored
+    // language.
     QSettings().clear();
 }
 
@@ -92,41 +108,95 @@
     QCOMPARE(combo(dialog)->currentText(), QStringLiteral("Deutsch"));
 }
 
+void TestPreferencesDialog::okWritesTheChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("folder");
+
+    // An empty stored name stands for settings without the key.
+    QTest::newRow("nothing stored") << QString() << QStringLiteral("xx") << QStringLiteral("xx");
+    QTest::newRow("other name stored")
+        << QStringLiteral("English") << QStringLiteral("Deutsch") << QStringLiteral("de");
+    QTest::newRow("same name stored")
+        << QStringLiteral("Deutsch") << QStringLiteral("Deutsch") << QStringLiteral("de");
+    QTest::newRow("unknown name stored")
+        << QStringLiteral("Klingon") << QStringLiteral("English") << QStringLiteral("en");
+}
+
 void TestPreferencesDialog::okWritesTheChoice()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, folder);
+    store(stored);
     PreferencesDialog dialog;
     dialog.show();
     // Waits until the dialog is on screen so that the mouse click lands on the OK button.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    combo(dialog)->setCurrentIndex(combo(dialog)->findText(QStringLiteral("xx")));
+    choose(dialog, chosen);
+    QCOMPARE(combo(dialog)->currentText(), chosen);
     // Changing the selection alone writes nothing; only accepting the dialog stores the choice.
-    QVERIFY(!QSettings().contains(QStringLiteral("General/Language")));
+    QCOMPARE(QSettings().contains(QStringLiteral("General/Language")), !stored.isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), stored);
     QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), QStringLiteral("xx"));
+    QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), chosen);
     // The name stored selects that pack at the next start.
-    QCOMPARE(Client::findLanguageFolder(QStringLiteral("xx")), QStringLiteral("xx"));
+    QCOMPARE(Client::findLanguageFolder(chosen), folder);
+    // The next dialog starts from the choice.
+    PreferencesDialog next;
+    QCOMPARE(combo(next)->currentText(), chosen);
+}
+
+void TestPreferencesDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    // An empty stored name stands for settings without the key.
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("listed name stored") << QStringLiteral("English");
+    QTest::newRow("unknown name stored") << QStringLiteral("Klingon");
 }
 
 void TestPreferencesDialog::cancelWritesNothing()
 {
-    QSettings().setValue(QStringLiteral("General/Language"), QStringLiteral("English"));
+    QFETCH(QString, stored);
+    store(stored);
     PreferencesDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    combo(dialog)->setCurrentIndex(combo(dialog)->findText(QStringLiteral("Deutsch")));
+    choose(dialog, QStringLiteral("Deutsch"));
+    QCOMPARE(combo(dialog)->currentText(), QStringLiteral("Deutsch"));
     QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    // Rejected is also the result of a dialog still open, so the dialog must be gone as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), QStringLiteral("English"));
-
-    // A second dialog checks that Escape, like Cancel, leaves the stored English in place after
-    // Deutsch was picked.
+    QCOMPARE(QSettings().contains(QStringLiteral("General/Language")), !stored.isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), stored);
+
+    // A second dialog checks that Escape, like Cancel, leaves the settings as the row set them up
+    // after Deutsch was picked.
     PreferencesDialog escaped;
     escaped.show();
     QVERIFY(QTest::qWaitForWindowExposed(&escaped));
-    combo(escaped)->setCurrentIndex(combo(escaped)->findText(QStringLiteral("Deutsch")));
+    choose(escaped, QStringLiteral("Deutsch"));
+    QCOMPARE(combo(escaped)->currentText(), QStringLiteral("Deutsch"));
     QTest::keyClick(&escaped, Qt::Key_Escape);
-    QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), QStringLiteral("English"));
+    QVERIFY(!escaped.isVisible());
+    QCOMPARE(QSettings().contains(QStringLiteral("General/Language")), !stored.isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), stored);
+
+    // A third dialog is closed as from its title bar.
+    PreferencesDialog closed;
+    closed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&closed));
+    choose(closed, QStringLiteral("Deutsch"));
+    QCOMPARE(combo(closed)->currentText(), QStringLiteral("Deutsch"));
+    QVERIFY(closed.close());
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QCOMPARE(QSettings().contains(QStringLiteral("General/Language")), !stored.isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("General/Language")).toString(), stored);
 }
 
 void TestPreferencesDialog::unknownStoredNameShowsNoSelection()
